The JSON form in which an outcome passes between the solver's processes is spelled out twice, once in `Outcome::ToJson` and once in `Outcome::FromJson`. Nothing but a comment keeps the two in step. If a field is written but not read, it silently arrives as its default, and a block's goal and moving flags can swap places without any error. Please have the writer and the reader share one description of the form, for the outcome's fields and for the order inside a block. The JSON itself must stay exactly as it is, and so must the handling of an invalid outcome.

An outcome crosses a process boundary in the solver. `Snapshot.cpp` pushes `game.Observe().ToJson()` into its answer, and `GameRunner.cpp` rebuilds each entry with `Outcome::FromJson`. Whatever the search knows about a state obtained that way has therefore been through these two functions, and they have to agree completely.

Today that agreement is kept by hand. `ToJson` returns a braced object that lists `valid`, `frame`, `result`, `resultStatus`, `playerStatus`, `operations`, `held`, `hands`, `hips` and `blocks`. `FromJson` then has its own statement for each of those keys after `valid`, with the key repeated as a string literal and the type repeated in a `get<...>()` call. The field list therefore exists twice, and the compiler relates neither copy to the other.

The two copies do not fail in the same way when they drift apart. If a new member is written by `ToJson` and forgotten in `FromJson`, nothing throws: the member keeps its default on the receiving side, and the search works with a plausible but wrong value. The blocks are worse, because they travel as plain arrays without keys. The writer pushes path, x, y, goal and moving, and the reader picks them up by the indices 0 to 4. Goal and moving are both `bool`, so swapping them on one side passes every type check. The comment there admits that the order must match the indices, but a comment cannot enforce it.

I want one list that both directions go through. `ForEachField` takes an outcome and a callable, and calls it with the key and a reference to the member for the nine fields other than `valid`. It is a template on the outcome's type, so the same list serves a const outcome when writing and a mutable one when reading. `ForEachElement` does the same for a `StageBlock`, without keys, because there the order of the calls is the format.

The conversion of a single value goes into two small overload sets, `Encode` and `Decode`. The general templates cover `int`, `bool`, `float`, `std::string` and the vector of strings, which nlohmann::json already converts. The non-template overloads cover `glm::vec2` and `std::vector<StageBlock>`, and overload resolution prefers them to the templates when the argument types match equally well. The type in `get<T>()` is then deduced from the member, so nobody has to repeat it.

The library's own hooks, `to_json` and `from_json`, would be the obvious alternative. They are found through the namespace of the type, however, and `glm::vec2` belongs to glm, so I would have to put functions into a foreign namespace or specialise the library's serializer. Either would also set the conversion for every use of that type with JSON in this translation unit. The library's macros for structs would write a block as an object with keys, which changes the format. Local functions in the unnamed namespace avoid both problems.

The format has to stay exactly the same. A point remains an array of two numbers, and a block remains an array of five elements in the present order. `nlohmann::json` keeps the keys of an object sorted, so setting them one after another gives the same text as the braced list does. `valid` stays outside the list, because `FromJson` must test it before it reads anything else.

Take an outcome with frame 120, hands at (2, 5) and one block at "/StageObject/a", positioned at (1.5, -2), which is a goal and does not move. The present `ToJson` writes 120 under `frame`, [2.0, 5.0] under `hands` and [["/StageObject/a", 1.5, -2.0, true, false]] under `blocks`. With the shared list, `Encode` builds the same pair for `hands`, and `ForEachElement` pushes the same five values in the same order for the block. On the way back, the counter in `Decode` runs from 0 to 4, so `goal` comes from element 3 and `moving` from element 4, as they do now.

Now suppose that somebody swaps goal and moving on the writing side only. In the present code the same block is sent as [..., false, true], and `b[3].get<bool>()` reads `goal` as false. The goal block arrives as an ordinary moving one, and no error appears. Once the order stands in `ForEachElement` alone, such a swap moves the writer and the reader together, so the block still comes back as a goal that does not move. The text would differ in that case, which matters only if a process built from older code is at the other end.

The edge cases carry over. An outcome that is not valid still returns early from `FromJson` as the default one, while `ToJson` still writes its fields as before. An empty `blocks` vector must become an empty array and not null, so `Encode` starts from `json::array()`. The members are read in the order in which the present statements read them, and a value of the wrong type still makes `get` throw the library's exception. `Decode` for blocks appends to the vector it is given, which is fine because `FromJson` passes it the empty one of a fresh outcome.

The callers need nothing, since the signatures of `ToJson` and `FromJson` do not move. `Decode` only needs `std::size_t` for the counter, so I include `<cstddef>`, and `<utility>` comes in for `std::move` on the finished rows and blocks. The comment at the top speaks only of reading the dump, so it should mention the JSON form as well.

A test should pin two things. The first is a round trip in which every member differs from its default and the goal and moving flags of a block differ from each other, so that a lost or swapped value shows up. The second is the literal JSON for one such outcome, because a round trip alone cannot notice that both directions have changed together. A third small case could check that an object with `valid` set to false gives the default outcome even when its other keys are absent.

@@ -1,10 +1,40 @@
-// Reading the dump: the result, the player, its grabbing limbs and the stage's blocks.
+// Reading the dump: the result, the player, its grabbing limbs and the stage's blocks. Also the
+// JSON form in which an outcome passes between the processes of the solver.
 #include "Outcome.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 using nlohmann::json;
+
+// The fields of an outcome with their keys in JSON. ToJson and FromJson both go through this list,
+// so a field named here is written and read alike. `valid` is not in it: FromJson has to test that
+// one before it reads the others.
+template <class O, class Field>
+void ForEachField(O& outcome, Field field) {
+    field("frame", outcome.frame);
+    field("result", outcome.result);
+    field("resultStatus", outcome.resultStatus);
+    field("playerStatus", outcome.playerStatus);
+    field("operations", outcome.operations);
+    field("held", outcome.held);
+    field("hands", outcome.hands);
+    field("hips", outcome.hips);
+    field("blocks", outcome.blocks);
+}
+
+// The elements of a block in JSON. Blocks travel as plain arrays without keys, so the order of
+// these calls is the format.
+template <class B, class Field>
+void ForEachElement(B& block, Field field) {
+    field(block.path);
+    field(block.position.x);
+    field(block.position.y);
+    field(block.goal);
+    field(block.moving);
+}
 
 // The fields of the first component of that type, or nullptr. The pointer goes into the dump and
 // lasts only as long as it does.
@@ -52,6 +82,37 @@
         Walk(o["children"], moves, out, hands);
     }
 }
+
+// One field to JSON. A point becomes [x, y]; no blocks become an empty array, not null.
+template <class T>
+json Encode(const T& value) { return value; }
+
+json Encode(const glm::vec2& point) { return json::array({point.x, point.y}); }
+
+json Encode(const std::vector<StageBlock>& blocks) {
+    json list = json::array();
+    for (const StageBlock& b : blocks) {
+        json row = json::array();
+        ForEachElement(b, [&row](const auto& value) { row.push_back(value); });
+        list.push_back(std::move(row));
+    }
+    return list;
+}
+
+// One field back from JSON, the inverse of Encode. Blocks are appended to those already there.
+template <class T>
+void Decode(const json& j, T& value) { value = j.get<T>(); }
+
+void Decode(const json& j, glm::vec2& point) { point = {j[0].get<float>(), j[1].get<float>()}; }
+
+void Decode(const json& j, std::vector<StageBlock>& blocks) {
+    for (const json& row : j) {
+        StageBlock b;
+        std::size_t i = 0;
+        ForEachElement(b, [&row, &i](auto& value) { Decode(row[i++], value); });
+        blocks.push_back(std::move(b));
+    }
+}
 }  // namespace
 
 // Since `held` is sorted and without repeats, the same set of blocks gives the same key whichever
@@ -83,13 +144,10 @@
 }
 
 json Outcome::ToJson() const {
-    json blockList = json::array();
-    // Blocks travel as plain arrays without keys, so this order must match the indices FromJson
-    // reads: path, x, y, goal, moving.
-    for (const StageBlock& b : blocks) blockList.push_back({b.path, b.position.x, b.position.y, b.goal, b.moving});
-    return {{"valid", valid},   {"frame", frame}, {"result", result}, {"resultStatus", resultStatus}, {"playerStatus", playerStatus},
-            {"operations", operations}, {"held", held}, {"hands", {hands.x, hands.y}}, {"hips", {hips.x, hips.y}},
-            {"blocks", blockList}};
+    json j;
+    j["valid"] = valid;
+    ForEachField(*this, [&j](const char* key, const auto& value) { j[key] = Encode(value); });
+    return j;
 }
 
 Outcome Outcome::FromJson(const json& j) {
@@ -98,15 +156,6 @@
     // valid one must have every key that ToJson writes.
     if (!j.is_object() || !j.value("valid", false)) return out;
     out.valid = true;
-    out.frame = j["frame"].get<int>();
-    out.result = j["result"].get<bool>();
-    out.resultStatus = j["resultStatus"].get<int>();
-    out.playerStatus = j["playerStatus"].get<int>();
-    out.operations = j["operations"].get<int>();
-    out.held = j["held"].get<std::vector<std::string>>();
-    out.hands = {j["hands"][0].get<float>(), j["hands"][1].get<float>()};
-    out.hips = {j["hips"][0].get<float>(), j["hips"][1].get<float>()};
-    for (const json& b : j["blocks"])
-        out.blocks.push_back({b[0].get<std::string>(), {b[1].get<float>(), b[2].get<float>()}, b[3].get<bool>(), b[4].get<bool>()});
+    ForEachField(out, [&j](const char* key, auto& value) { Decode(j[key], value); });
     return out;
 }
